The HA listing treats any archive that ends exactly where an entry ends as complete. If a file was cut off between two entries, the listing is short but raises no error, even though the archive header says how many entries there should be. When the file ends cleanly with fewer entries than that count, please report a bad-header error giving the end offset, the number of entries found and the number expected. Entries already listed must stand. Archives with as many entries as counted, or more, must list as they do today, and a cancelled listing must not raise this error.

The walk starts four bytes after the archive offset, which skips the "HA" mark and the 16-bit entry count together. The count is never looked at. The loop then has one successful way out: when `pos == end` it returns without a word. Since the format has no end mark, that condition holds both for a whole archive and for one that lost its tail exactly at an entry boundary.

A cut in the middle of an entry is a different matter. If the data runs past the end, `next > end` leads to `walk::BadHeader`, and a remainder too short for a header gets the same treatment. So the only truncation that passes unnoticed is the clean one, and the stored count is the one piece of information that can expose it. The consequence is a host that shows a partial list as if it were the full contents.

Take an archive at offset 0 whose count is 3, and whose first entry has an empty path, the name `a.txt`, no system data and 10 packed bytes. That entry takes 17 fixed bytes, 1 for the path's zero, 6 for the name, 1 for the length byte and 10 of data, so 35 in all. If the file is cut after it, the size is 39. Today `pos` becomes 39, equals `end`, and the run finishes silently. With the count compared, the same input still lists `a.txt` and then reports "archive ends at offset 39 after 1 of 3 entries". With a count of 1, the same 39-byte file ends silently in both cases.

I keep the end of the file as the thing that stops the walk and use the count only as a check at that point. Looping until the count is reached would be the obvious alternative, but it would hide entries that lie beyond the count, and those are listed today. The count is also just 16 bits wide, so it cannot express more than 65535 entries. For a larger archive it probably holds the low bits of the true number, which is never more than that number. Treating it as a lower bound therefore gives no false alarm there, though a cut in such an archive can still go undetected.

What I count matters too. `found` goes up just before `pos = next`, once the entry is known to fit in the file, whether or not the selection accepted it. Counting reported entries instead would be wrong, because a listing with a narrow mask would then look like a truncated archive. Folders are entries with their own header, so they count as well. An entry whose data runs past the end is not counted, but that path already reports its own error and returns, so there is never a second report.

Reading the count can fail when the file ends inside the first four bytes. I return 0 in that case, which no `found` can be below, and the walk goes on to report the bad header at its starting position as it does now. An archive of exactly four bytes with a count of 0 stays a valid empty archive, while the same four bytes with a count of 3 now report 0 of 3 entries. Cancelling is safe because the loop condition is tested before the end check, so a cancelled run leaves without reaching the comparison.

For the report I use `ReportError` with `E_BAD_HEADER` and volume "0", which is what `walk::BadHeader` does in the other damage cases. Calling that helper directly would say "bad header at offset 39", where there is no header at all, so this case needs its own text. `Activate` is documented to return false when an error ended the run, so callers should probably expect false for these archives; that follows from the error handling in the component and is worth confirming.

Tests should pin down a cut after the first of several entries, with the listed entry still delivered and one error carrying the right numbers. They should also cover an exact count, a count lower than the real number, a mask that selects nothing in a complete archive, and a cancel during the walk. Any existing test archive that carries a count higher than its entries would now report an error, so the fixtures' counts need checking.

@@ -5,7 +5,9 @@
 //   17 path, zero-ended (0xFF between folders), then the name, zero-ended
 //      then the length of the system data (a byte) and that data
 //
-// The archive has no end mark: the walk ends at the end of the file.
+// The archive has no end mark: the walk ends at the end of the file. The entry count is used only
+// there, as the one sign of an archive that was cut off exactly between two entries. Entries
+// beyond the count are listed like the others.
 #include "davRirED_readers.h"
 #include "davRirED_walk.h"
 
@@ -19,6 +21,25 @@
 constexpr int64_t kFixed = 17;
 constexpr int64_t kMaxTexts = 2 * 1024 + 2; // room for the path, the name and their zeros
 constexpr uint8_t kMethodFolder = 14;
+constexpr int64_t kArchiveHeader = 4; // "HA" and the entry count
+constexpr int64_t kCountAt = 2;
+
+// The entry count of the archive header at base; 0, which no walk can fall short of, when that
+// header cannot be read. The count has 16 bits, so it is only a lower bound for the number of
+// entries in a very large archive.
+uint32_t StoredEntryCount(TStream32& s, int64_t base) {
+    uint8_t header[kArchiveHeader];
+    if (!walk::ReadAt(s, base, header, kArchiveHeader)) return 0;
+    return GetLE16(header + kCountAt);
+}
+
+// The file ends where an entry ends, but too early: what was listed stands, the rest is lost.
+void MissingEntries(TRirED& r, int64_t pos, uint32_t found, uint32_t counted) {
+    r.ReportError(r.ArchiveFile(),
+                  "archive ends at offset " + std::to_string(pos) + " after " + std::to_string(found) +
+                      " of " + std::to_string(counted) + " entries",
+                  E_BAD_HEADER, "0");
+}
 
 class THaListingReader : public TListingReader {
   public:
@@ -28,10 +49,16 @@
 void THaListingReader::Run(TRirED& r) {
     TStream32& s = r.Stream();
     const int64_t end = s.Size();
-    int64_t pos = std::max<int64_t>(r.ArchiveOffset(), 0) + 4;
+    const int64_t base = std::max<int64_t>(r.ArchiveOffset(), 0);
+    const uint32_t counted = StoredEntryCount(s, base);
+    uint32_t found = 0; // entries walked over, selected or not
+    int64_t pos = base + kArchiveHeader;
     std::vector<uint8_t> h;
     while (!r.IsCancelled()) {
-        if (pos == end) return;
+        if (pos == end) {
+            if (found < counted) MissingEntries(r, pos, found, counted);
+            return;
+        }
         const int64_t want = std::min<int64_t>(end - pos, kFixed + kMaxTexts + 1);
         h.resize(static_cast<size_t>(std::max<int64_t>(want, 0)));
         if (want < kFixed + 3 || !walk::ReadAt(s, pos, h.data(), want)) {
@@ -81,6 +108,7 @@
             walk::BadHeader(r, pos);
             return;
         }
+        ++found;
         pos = next;
     }
 }
